The plan loader tests spell out the same long positional argument list each time they build a device, although the cases differ only in the device number. State these registration values once, with each unclear one identifiable, so that the two tests cannot drift apart.

Both loadPlan and loadThresholds build their LevelChecker with the same nine arguments: deviceNo, the name "A", a null address, 0, kGivenName, 0, two empty strings and 3. The device number is the one value that differs between the tests. Someone reading either call has to look up the constructor to learn that the first 0 is the input type, the second 0 the cycle interval and the 3 the wavelength. A change to that constructor, or to the placeholder values, also has to be made twice.

I put the list into a small class, GivenDevice, derived from LevelChecker, whose constructor takes the device number alone. A function returning the device by value suggests itself first, but LevelChecker is a QObject and cannot be copied or moved, so that would depend on the guaranteed copy elision of C++17. Returning a smart pointer would work, but each use of the device would then have to change from member access to pointer access. With a derived class the device stays a local variable with the same lifetime. Since the inheritance is public, &device still converts to the LevelChecker pointer that DevicePlanLoader takes. The class adds no signals, slots or state, so it needs no Q_OBJECT.

For device number 4, the present line in loadPlan passes 4, "A", nullptr, 0, kGivenName, 0, QString(), QString(), 3, and GivenDevice device(4) passes exactly the same values to the same constructor. The same holds for number 6 in loadThresholds. The parent argument keeps its default of null in both forms. The device therefore still starts with "given.csv" as its setting file name, which the rename check relies on.

No expectation has to change, and the existing cases are the right test of this step: they should pass as they are. I name the unclear arguments in short comments beside their values, because the bare zeros and empty strings are what makes the list hard to read. Everything else in the two tests, including the deviceNo constants used for the file paths, can stay.

@@ -25,6 +25,19 @@
 const QString kGivenName = QStringLiteral("given.csv");
 
 using Naming = DevicePlanLoader::Naming;
+
+// The device each case loads into: registered under deviceNo with kGivenName as its setting file
+// name. The other registration values are placeholders.
+class GivenDevice : public LevelChecker
+{
+public:
+    explicit GivenDevice(int deviceNo)
+        : LevelChecker(deviceNo, QStringLiteral("A"), /*ipAddress*/ nullptr, /*inputType*/ 0,
+                       kGivenName, /*cycleInterval*/ 0, /*startTime*/ QString(),
+                       /*endTime*/ QString(), /*wavelength*/ 3)
+    {
+    }
+};
 
 } // namespace
 
@@ -94,7 +107,7 @@
         QFile::remove(ChannelSettingFile::filePath(deviceNo));
         if (!file.isEmpty())
             QVERIFY(TestFiles::writeBytes(ChannelSettingFile::filePath(deviceNo), file));
-        LevelChecker device(deviceNo, QStringLiteral("A"), nullptr, 0, kGivenName, 0, QString(), QString(), 3);
+        GivenDevice device(deviceNo);
         // One channel already on the device, so a failed load can be seen to leave the channels
         // alone (count 1).
         ChannelSettingRow old;
@@ -117,7 +130,7 @@
         // Device 6 has no threshold file yet in the temporary folder, so the first load below
         // fails.
         const int deviceNo = 6;
-        LevelChecker device(deviceNo, QStringLiteral("A"), nullptr, 0, kGivenName, 0, QString(), QString(), 3);
+        GivenDevice device(deviceNo);
         AlertSettingRow kept;
         kept.channel = QStringLiteral("kept");
         device.addAlertSetting(kept);
